The faulty-reply test of the bridge session over libusb is uneven. Version, id, power-on and geometry download are tried against a silent bridge, but only the id request is tried against a refusing one. The bridge name and the enumeration of the chain are not tried with a fault. After each fault, only the name and the id are read again, so a version, power or download command that stays broken after its own failure goes unnoticed. Please cover silence and refusal for these six commands, and check after each fault that all six work again on the same connection.

FaultyRepliesFailTheCommandOnly is driven by a table whose rows give a command word, a fault and a predicate that recognises the failure value. The silent rows are BVER, IPID, PWR1 and DLGD. There is one refuse row, for IPID, and one truncate row, for DLGD. So a refused version query, a refused power-on and a refused download are never exercised over libusb, although the comment above the test speaks of a bridge that refuses in general terms.

The second weakness is in what follows each fault. Once the fault value is set back to an empty string, the test asks for GetName and GetIpId and nothing else. Both are short queries with short replies. The comment draws the conclusion that no stale reply is left in the pipe, but the command that has just failed is tried again only when it happens to be IPID. After a truncated DLGD, for instance, no second download is made, and that is the one command here whose reply spans many packets.

Silence and refusal are different paths for the client, which is why I want both for each command. A silent bridge ends the read by its time-out and leaves nothing in the pipe. A refusing bridge does send a reply, which has to be consumed and recognised as something other than "ACK!". The commander documents the results: GetBridgeVersion and GetName give "N/A", GetIpId and Enumerate give -1, SetPower gives false, and DownloadGeometry gives null with size 0. I expect exactly these values and no others.

The truncate fault stays with DLGD alone. Its row relies on the length field promising one byte more than came, and that is a property of the download reply. What truncation does to a reply without such a field would have to be checked in the simulated bridge first, so I leave it out. I am also assuming that the silent and refuse faults apply to NAME and PENU as they do to the words already in the table. The fault key is built from the command word, so this is probably so.

The download predicate is written out twice today, as two identical lambdas, and a refuse row would need a third copy. A small function next to read_file, download_fails, replaces them and can stand directly in the table. It starts with size at -1, as the lambdas do, so a download that never touches size still counts as wrong. It also holds the buffer in a std::unique_ptr<char[]>, which matches the delete[] the caller owes and compares the pointer before the buffer is released.

For the recovery check I considered giving each row a second predicate for the same command without a fault. That doubles the table, and it would prove only that the failed command itself recovers. Running all six commands after every row is shorter and stronger, because the faulty command is always among them. The chain needs power before it can be enumerated, so the order is SetPower(true), Enumerate, SetPower(false). Switching it off again means that one row does not hand a powered chain to the next. This also matters for the PENU rows, since an unpowered chain enumerates as 0, which cannot be confused with the failure value -1.

Take the row PWR1 with silent. Today SetPower(true) returns false, then the name "Bench Bridge 7" and the id 0x1C7 are read, and the row passes even if power-on never works again. With the wider check, SetPower(true) must then return true and Enumerate must return 3. Take PENU with refuse: today no row exists for it, whereas now Enumerate must return -1 under the fault and 3 once the fault is cleared and the chain has power.

The repeated download is compared with the whole geometry file, read once at the start of the test, so leftover bytes at the front or a lost packet show up as a null pointer or a text difference. The pointer is asserted before it is read, because building a string from null is undefined behaviour. The cost is a few more silent time-outs and one download per row, which seems acceptable for a test on the real clock. The comment above the test has to change too, since it promises only that the next command works.

@@ -31,6 +31,13 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Whether the geometry download ends with its failure value: no text, size 0.
+bool download_fails(BridgeCommander &b) {
+  int size = -1;
+  std::unique_ptr<char[]> geometry(b.DownloadGeometry(size));
+  return geometry == nullptr && size == 0;
 }
 
 class BridgeUsbfsTest : public ::testing::Test {
@@ -164,9 +171,11 @@
 
 // A bridge that does not answer, refuses or cuts a reply short: the command
 // ends with its failure value (a silent one by the time-out, not by
-// hanging), and the next command of the same connection works, so no stale
-// reply is left in the pipe.
+// hanging), and afterwards every command of the table, the failed one
+// included, works on the same connection, so no stale reply is left in the
+// pipe.
 TEST_F(BridgeUsbfsTest, FaultyRepliesFailTheCommandOnly) {
+  const std::string geometry = read_file(geometry_path);
   struct Case {
     const char *word;
     const char *fault;
@@ -176,22 +185,17 @@
       {"BVER", "silent", [](BridgeCommander &b) { return b.GetBridgeVersion() == "N/A"; }},
       {"IPID", "silent", [](BridgeCommander &b) { return b.GetIpId() == -1; }},
       {"PWR1", "silent", [](BridgeCommander &b) { return !b.SetPower(true); }},
-      {"DLGD", "silent",
-       [](BridgeCommander &b) {
-         int size = -1;
-         char *g = b.DownloadGeometry(size);
-         delete[] g;
-         return g == nullptr && size == 0;
-       }},
+      {"DLGD", "silent", download_fails},
+      {"NAME", "silent", [](BridgeCommander &b) { return b.GetName() == "N/A"; }},
+      {"PENU", "silent", [](BridgeCommander &b) { return b.Enumerate() == -1; }},
+      {"BVER", "refuse", [](BridgeCommander &b) { return b.GetBridgeVersion() == "N/A"; }},
       {"IPID", "refuse", [](BridgeCommander &b) { return b.GetIpId() == -1; }},
+      {"PWR1", "refuse", [](BridgeCommander &b) { return !b.SetPower(true); }},
+      {"DLGD", "refuse", download_fails},
+      {"NAME", "refuse", [](BridgeCommander &b) { return b.GetName() == "N/A"; }},
+      {"PENU", "refuse", [](BridgeCommander &b) { return b.Enumerate() == -1; }},
       // The length field promises one byte more than came.
-      {"DLGD", "truncate",
-       [](BridgeCommander &b) {
-         int size = -1;
-         char *g = b.DownloadGeometry(size);
-         delete[] g;
-         return g == nullptr && size == 0;
-       }},
+      {"DLGD", "truncate", download_fails},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.word) + " " + c.fault);
@@ -206,6 +210,14 @@
     bus->set_value(key, "");
     EXPECT_EQ(bridge.GetName(), "Bench Bridge 7");
     EXPECT_EQ(bridge.GetIpId(), 0x1C7);
+    EXPECT_EQ(bridge.GetBridgeVersion(), "02.13");
+    EXPECT_TRUE(bridge.SetPower(true));
+    EXPECT_EQ(bridge.Enumerate(), 3);
+    EXPECT_TRUE(bridge.SetPower(false));  // each case starts with the chain off
+    int size = 0;
+    std::unique_ptr<char[]> again(bridge.DownloadGeometry(size));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(std::string(again.get()), geometry);
   }
 }
 
